A form that the user leaves partly outside the screen, or straddling two monitors, loses its kept placement: the bounds are saved as they are, and the next opening refuses them because no single monitor's work area holds them. A form saved in full screen has the same trouble when a desktop panel takes some of the screen. Saving should keep bounds that the next opening accepts on the same monitors, as close as possible to where the user left the form, with room for the window frame. Bounds that already fit, and those no work area shows at all, should be saved unchanged.

Saving and restoring do not agree on what a usable placement is. EnregistrerPlacementFenetre writes the form's bounds with a single condition, that the width and height are positive. RestaurerPlacementFenetre then demands much more: TientDansUnEcran must find one monitor whose work area contains the whole rectangle, otherwise the function returns and the form places itself. A form dragged a little past the right edge, or across two monitors, is therefore saved with care and ignored at the next opening. The user loses the size as well as the position, with no sign of why.

A concrete case: one monitor with the work area 0,0 to 1920,1040, and a form whose bounds are left 1700, top 200, width 640 and height 480. The right edge falls at 2340, well past 1920. Today the stored text is "1700,200,640,480", the contains test fails when it is read back, and nothing is restored although the monitor has not changed.

I could relax the restoring side instead, and move any stored rectangle into the nearest monitor. I don't want that. The comment there says that a placement which no longer fits, because a screen was removed or is smaller, is deliberately left so that the form places itself. The declared contract of the restore function also speaks of a placement that a work area holds wholly. At restore time a form dragged over the edge cannot be told from one whose screen has gone. At save time it can, because the monitors are the ones the user is looking at. So the correction belongs in the save, and the restore test keeps its meaning.

The correction is a function from bounds to bounds. If TientDansUnEcran already accepts the rectangle, it comes back untouched, so ordinary forms store exactly the text they store today. Otherwise I take the work area of the monitor given by MoniteurDuRect, which is declared to answer the monitor sharing the largest area with a rectangle. That is the screen where the user sees most of the form. The width and height are cut only where they exceed the room available, then the left and top are clamped so that the form moves the shortest distance.

The window frame needs attention. Left, Top, Largeur and Hauteur describe the area the form draws, and the frame of the window system stays around it. If I clamped to the bare work area, a tall form could be kept with its top at the very top of the screen and its title bar above it, where the user cannot grab it. I measure the frame as the difference between frameGeometry and geometry, and take those margins off the work area before clamping. With a frame of 1 pixel at the left, right and bottom and 30 at the top, the example form gets a greatest left of 1 + 1918 - 640, which is 1279. The stored text becomes "1279,200,640,480", and the form with its border ends exactly at 1920.

Shrinking matters when a form straddles a large monitor and a smaller one. Take a second monitor with the work area 1920,0 of 1280 by 984, no frame, and a form at 1900,20 of 1500 by 1000. Most of it lies on the second monitor, so the result is "1920,0,1280,984". Each dimension is at most that of the work area, so the upper limit given to std::clamp is never below the lower one.

Two cases stay as they are. When the chosen work area does not intersect the bounds at all, there is no visible part to stay close to, so I store the raw rectangle and the restore test goes on refusing it. The same holds for a work area so small that the frame leaves nothing of it. Inventing a position in either case would be a guess.

Full screen has to be handled together with this. Today only WindowMaximized makes the save use normalGeometry, so a full-screen form on a 1920 by 1080 screen with a 40-pixel panel stores "0,0,1920,1080", which the 1040-pixel work area refuses. With the clamping alone it would become a window filling the work area, which is not what the user had before full screen either. Using normalGeometry for both states stores, for instance, "300,150,900,600" when those are the bounds it returns to. The Maximisee flag still follows WindowMaximized alone, so a full-screen form reopens as a normal window, even where no panel reduces the screen.

The stored format does not change, and neither does the way values are read. Texts already kept partly outside the screen are still refused until the form is saved again, since only saving corrects them. The comment beside the restore test should say where the correction happens, so that nobody later adds a second one there.

Tests can fix the monitors with DefinirMoniteurs. They should pin that a form inside the work area stores its exact bounds, that one past the right edge is stored inside and then restored, that one across two monitors goes to the monitor showing more of it, and that one outside every monitor is stored raw. The frame on the test platform is probably not zero, so the expected positions should be derived from frameGeometry rather than written as fixed numbers.

@@ -5,7 +5,9 @@
 #include "CommunProduits/Affichage/Fiches/QzForm.h"
 #include "Dialogues/UtilitaireCP_Affichage.h"
 
+#include <QMargins>
 #include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -24,11 +26,36 @@
   return true;
 }
 
+// The frame the window system adds around the form's bounds (title bar, borders); no margins without one.
+QMargins CadreSysteme(const TQzSkinForm& AForm) {
+  const QRect interieur = AForm.geometry();
+  const QRect cadre = AForm.frameGeometry();
+  return QMargins(interieur.left() - cadre.left(), interieur.top() - cadre.top(),
+                  cadre.right() - interieur.right(), cadre.bottom() - interieur.bottom());
+}
+
 // The work area of a monitor that holds the whole rectangle.
 bool TientDansUnEcran(const QRect& ABornes) {
   for (const TMoniteur& moniteur : Moniteurs())
     if (QRectDe(moniteur.ZoneTravail).contains(ABornes)) return true;
   return false;
+}
+
+// The bounds to keep so that a later opening on the same monitors accepts them. Bounds partly outside go into the
+// work area of the monitor that shows most of them, with room for the frame ACadre: moved as little as possible,
+// and shrunk only where they are larger than that room. Bounds that fit already, or that the work area does not
+// show at all, stay as they are.
+QRect BornesRestaurables(const QRect& ABornes, const QMargins& ACadre) {
+  if (TientDansUnEcran(ABornes)) return ABornes;
+  const QRect travail = QRectDe(MoniteurDuRect(TRectDe(ABornes)).ZoneTravail);
+  const QRect zone = travail.marginsRemoved(ACadre);
+  if (zone.isEmpty() || !travail.intersects(ABornes)) return ABornes;
+  const int largeur = std::min(ABornes.width(), zone.width());
+  const int hauteur = std::min(ABornes.height(), zone.height());
+  // The size is at most the zone's: the upper limits are never below the lower ones.
+  const int gauche = std::clamp(ABornes.left(), zone.left(), zone.left() + zone.width() - largeur);
+  const int haut = std::clamp(ABornes.top(), zone.top(), zone.top() + zone.height() - hauteur);
+  return QRect(gauche, haut, largeur, hauteur);
 }
 
 }  // namespace
@@ -72,13 +99,17 @@
   QString cle, nom;
   if (AForm == nullptr || !CleEtNom(AChemin, ASuffixe, cle, nom)) return;
   TPlacementFenetre placement;
-  placement.Maximisee = (AForm->windowState() & Qt::WindowMaximized) != 0;
-  // A maximised form keeps the bounds it goes back to.
+  const Qt::WindowStates etats = AForm->windowState();
+  placement.Maximisee = (etats & Qt::WindowMaximized) != 0;
+  // A maximised or full-screen form keeps the bounds it goes back to.
+  const bool agrandie = placement.Maximisee || (etats & Qt::WindowFullScreen) != 0;
   const QRect normale = AForm->normalGeometry();
-  placement.Bornes = placement.Maximisee && normale.isValid()
+  placement.Bornes = agrandie && normale.isValid()
                          ? normale
                          : QRect(AForm->Left(), AForm->Top(), AForm->Largeur(), AForm->Hauteur());
   if (placement.Bornes.width() <= 0 || placement.Bornes.height() <= 0) return;
+  // Restoring refuses bounds that no work area holds: a form left partly outside is kept brought back inside.
+  placement.Bornes = BornesRestaurables(placement.Bornes, CadreSysteme(*AForm));
   TMagasinRegistre::EcrireValeur(TypeRucheRegistre::Utilisateur, cle, nom, TextePlacementFenetre(placement));
 }
 
@@ -89,6 +120,7 @@
   if (!TMagasinRegistre::LireValeur(TypeRucheRegistre::Utilisateur, cle, nom, texte)) return;
   const std::optional<TPlacementFenetre> placement = LirePlacementFenetre(texte);
   // A placement that no longer fits a monitor (a screen removed, a smaller one) is left: the form places itself.
+  // It is not moved here: bounds partly outside the monitors of their time were corrected when they were saved.
   if (!placement || !TientDansUnEcran(placement->Bornes)) return;
   // Mode 0: position and size; any other mode: the position alone, the form keeping its size.
   if (AMode == 0) AForm->resize(placement->Bornes.size());
